When the sample journal or the Common table breaks a rule, the refusal often names only the rule. It leaves out the offending number or time, and a repeated day or overlapping note doesn't say which line it collides with. A Common table with several rows is reported at line 1, not at the first surplus row. A huge Qty in hours can even escape as an overflow error with no file or line. Refusals should state the value found and point to the conflicting line. Rows accepted today must stay accepted, and the present wording should remain as the start of each message.

The sources read here are edited by hand, so a refusal is useful when it takes the editor straight to the mistake. `SourceError` already carries the file and the line, but the sentences in these checks mostly restate the rule. `positive` says that a column should be more than 0 and drops the number it has just read. The check of `End` against `Begin` doesn't give the two times, and the check of `LastDay` against `FirstDay` doesn't give the two days.

The checks that compare a row with earlier rows have a larger gap. A second measurement for a day is reported at the later row, and the message repeats the day but not where the first measurement stands. An overlapping note is described by the text of the other note, without its line or the days that the two share. In both cases the editor has to search the file for something that the loop has just found.

One failure in `checkSpan` isn't a matter of wording. It multiplies `performance.qty` by `minutesPerUnit` before comparing, and `Currency` throws `OverflowError` when a result is out of range. `loadSampleJournal` is documented to throw `SourceError`, so a caller may handle that type alone. A Qty of 20000000000000 with the unit hour fits `Currency`, which reaches about 922 trillion, but 60 times that number is 1200 trillion and does not fit. The reader of the cell probably lets such a number through, since its documented form limits the decimal places only.

I could catch `OverflowError` around the product and turn it into a refusal. A comparison is simpler, though. Both time units are at least one minute long, so a Qty that is already greater than the number of minutes is too long in either of them. Testing `performance.qty > span` first refuses it without multiplying. What gets past that test is at most the minutes of one day, and 60 times that is far inside the range.

That argument doesn't hold for units that aren't a time, where `minutesPerUnit` is 0 and any Qty passes today. If the new comparison ran for them, 50 repetitions in 30 minutes would suddenly be refused. So `checkSpan` has to return as soon as it knows that the factor is 0. The order of `End` and `Begin` is still checked before that, for all units, as it is now.

To name the earlier line I need the row behind an earlier measurement or note. `SampleMeasurement` and `SampleNote` have no line member, and adding one would put a detail of the source file into structures that the rest of the builder uses. It isn't needed either: each row that passes appends exactly one element, and a row that fails ends the loading. The element at position i therefore comes from `table.rows().at(i)`, and its `line()` is the number to report. Counting positions plus one would be wrong, because empty lines and comment lines are passed over in these tables.

For the notes I compute the first and last shared day with `std::max` and `std::min`, and I test whether the first is no later than the last. This agrees with the present condition, because both ranges have already passed the check that `LastDay` is not before `FirstDay`. It also gives the message its days without a second calculation. A small helper words them as "day 5" or "days 5 to 6", since a single shared day would read badly as a range. The file then uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a note on days 3 to 5 in line 2 with the text Holiday, and another on days 5 to 7 in line 3. Today the refusal at line 3 reads: The note shares a day with the note "Holiday". With the change it goes on with: in line 2: day 5. If the second note covers days 6 to 7, the first shared day would be 6 and the last 5, so the note passes, as it does now.

An activity from 10:00 to 10:30 with a Qty of 0.75 and the unit hour is 45 minutes long. It is refused today with "Qty is more than the 30 minutes from Begin to End". The new message adds the quantity and its unit: 0.75 of unit "hour". A Qty of 0.5 gives exactly 30 minutes and passes before and after. The Qty of 20000000000000 hours, which overflows in the multiplication today, becomes an ordinary refusal at its row.

In `loadCommon`, an empty table and a table of several rows share one exception at line 1. An empty table has no row to point at, so line 1 remains right for it, and the message can say that there is none. With several rows, the second is the first one too many, so I refuse it through that row and give the count. This moves the reported line, which is a visible difference but the useful one. The unit code and the counters get the value found as well, so a counter of 0 is reported as "should be 1 or more, but is 0".

I keep each present sentence as the beginning of the new one and put the detail after it. Someone who looks for the familiar wording still finds it, and a test that looks for part of a message should keep working. A test that compares a whole message, or the line for several rows in Common, would need its expectation checked. Where a message includes text from a file, I pass all the arguments to `arg` in one call, so that a percent sign followed by a digit in a note isn't taken for a placeholder.

Tests should pin down the line named for a repeated day when a comment line stands between the two rows, and the shared days for overlaps of one day and of several. They should also cover the huge Qty in hours, expecting `SourceError`, and a large Qty in a unit that isn't a time, expecting acceptance. For Common, an empty table should be refused at line 1 and a table of two rows at the line of the second. The limits deserve a case too: a Qty equal to the span and a counter of 1 both pass.

@@ -10,6 +10,8 @@
 #include "settings/units.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,7 @@
     const Currency number = row.decimal(column);
     // Zero is refused as well as negative numbers.
     if (number <= Currency())
-        row.refuse(u"%1 should be more than 0"_s.arg(column));
+        row.refuse(u"%1 should be more than 0, but is %2"_s.arg(column, number.toText()));
     return number;
 }
 
@@ -52,15 +54,25 @@
 {
     // QTime has no day, so a span that runs past midnight gets an End before its Begin and is
     // refused.
-    if (performance.end <= performance.begin)
-        row.refuse(u"End should be later than Begin"_s);
-    // Units other than minute and hour get 0, so for them any Qty passes the check below.
+    if (performance.end <= performance.begin) {
+        const QString format = u"HH:mm"_s;
+        row.refuse(u"End should be later than Begin: %1 is not after %2"_s.arg(
+            performance.end.toString(format), performance.begin.toString(format)));
+    }
+    // Units other than minute and hour get 0, and for them any Qty passes.
     const int minutesPerUnit = unit == u"minute" ? 1 : unit == u"hour" ? 60 : 0;
+    if (minutesPerUnit == 0)
+        return;
     const int minutes = performance.begin.secsTo(performance.end) / 60;
+    const Currency span = Currency::fromInteger(minutes);
     // From 10:00 to 10:30, a Qty of 45 minutes is refused, while 0.5 hour gives 30 minutes and
-    // passes.
-    if (performance.qty * minutesPerUnit > Currency::fromInteger(minutes))
-        row.refuse(u"Qty is more than the %1 minutes from Begin to End"_s.arg(minutes));
+    // passes. Either unit is a minute at least, so a Qty above the number of minutes is too long
+    // in both. It is refused before the multiplication, which would throw OverflowError for a huge
+    // one and so lose the line.
+    if (performance.qty > span || performance.qty * minutesPerUnit > span) {
+        row.refuse(u"Qty is more than the %1 minutes from Begin to End: %2 of unit \"%3\""_s.arg(
+            QString::number(minutes), performance.qty.toText(), unit));
+    }
 }
 
 QList<SamplePerformance> loadPerformances(const QString &path, const Catalogue &catalogue)
@@ -89,13 +101,24 @@
                                             positive(row, u"Hips"_s)};
         // Each new row is compared with every earlier one, so the repeat is reported at its second
         // row.
-        for (const SampleMeasurement &other : measurements) {
-            if (other.day == measurement.day)
-                row.refuse(u"Day %1 has a measurement already"_s.arg(other.day));
+        // Every row gives one measurement, so measurement i comes from row i of the table.
+        for (qsizetype i = 0; i < measurements.size(); ++i) {
+            if (measurements.at(i).day == measurement.day) {
+                row.refuse(u"Day %1 has a measurement already, in line %2"_s.arg(measurement.day)
+                               .arg(table.rows().at(i).line()));
+            }
         }
         measurements << measurement;
     }
     return measurements;
+}
+
+// Both days count, so a range of a single day is told by that day alone.
+QString dayRange(int firstDay, int lastDay)
+{
+    if (firstDay == lastDay)
+        return u"day %1"_s.arg(firstDay);
+    return u"days %1 to %2"_s.arg(firstDay).arg(lastDay);
 }
 
 QList<SampleNote> loadNotes(const QString &path)
@@ -105,13 +128,22 @@
     for (const TsvRow &row : table.rows()) {
         const SampleNote note{row.wholeNumber(u"FirstDay"_s), row.wholeNumber(u"LastDay"_s),
                               row.text(u"Text"_s)};
-        if (note.lastDay < note.firstDay)
-            row.refuse(u"LastDay is before FirstDay"_s);
-        for (const SampleNote &other : notes) {
+        if (note.lastDay < note.firstDay) {
+            row.refuse(u"LastDay is before FirstDay: %1 is less than %2"_s.arg(note.lastDay)
+                           .arg(note.firstDay));
+        }
+        // Every row gives one note, so note i comes from row i of the table.
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const SampleNote &other = notes.at(i);
             // Both ranges include their ends: notes on days 3 to 5 and 5 to 7 share day 5 and are
             // refused, while 3 to 5 and 6 to 7 pass.
-            if (note.firstDay <= other.lastDay && other.firstDay <= note.lastDay)
-                row.refuse(u"The note shares a day with the note \"%1\""_s.arg(other.text));
+            const int firstShared = std::max(note.firstDay, other.firstDay);
+            const int lastShared = std::min(note.lastDay, other.lastDay);
+            if (firstShared <= lastShared) {
+                row.refuse(u"The note shares a day with the note \"%1\" in line %2: %3"_s.arg(
+                    other.text, QString::number(table.rows().at(i).line()),
+                    dayRange(firstShared, lastShared)));
+            }
         }
         notes << note;
     }
@@ -134,18 +166,23 @@
     const TsvTable table(path,
                          {u"weight"_s, u"Measurement"_s, u"NextBodyID"_s, u"NextMealConsumeID"_s,
                           u"NextExercisePerformID"_s, u"NextUserNoteID"_s, u"installDate"_s});
-    // Both an empty table and a table of several rows are refused.
-    if (table.rows().size() != 1)
-        throw SourceError(path, 1, u"There should be exactly one row"_s);
-    const TsvRow &row = table.rows().constFirst();
+    const QList<TsvRow> &rows = table.rows();
+    // An empty table has no row to point at, so it is refused at the file's first line.
+    if (rows.isEmpty())
+        throw SourceError(path, 1, u"There should be exactly one row, but there is none"_s);
+    // Of several rows, the second is the first one too many.
+    if (rows.size() > 1)
+        rows.at(1).refuse(u"There should be exactly one row, but there are %1"_s.arg(rows.size()));
+    const TsvRow &row = rows.constFirst();
     // The sample journal's measurements are metric, and so is the scaling of the activities.
-    if (row.text(u"Measurement"_s) != units::codeOf(true))
-        row.refuse(u"Measurement should be M"_s);
+    const QString measurement = row.text(u"Measurement"_s);
+    if (measurement != units::codeOf(true))
+        row.refuse(u"Measurement should be M, but is \"%1\""_s.arg(measurement));
     const auto counter = [&row](const QString &column) {
         const int value = row.wholeNumber(column);
         // A counter below 1 is refused.
         if (value < 1)
-            row.refuse(u"%1 should be 1 or more"_s.arg(column));
+            row.refuse(u"%1 should be 1 or more, but is %2"_s.arg(column, QString::number(value)));
         return value;
     };
     // Measurement is only checked, not returned, because the database always stores the metric
